The rules tests give each side a single ship, so a side's first loss is also its last. Nothing would fail if the rules decided the level as soon as any ship sank. Cover sides of two ships: losing one must leave the level undecided, and the side that first loses both must decide it, once. Check this for a human win and a human loss.

The fixture builds one ship per side, so any sinking it produces empties a fleet. With such sides, two different rules give the same answers: "the level is decided when a side has no living ship" and "the level is decided when a ship sinks". Only the first is right for a real battle, where a fleet has several ships. The tests should therefore include a side that has taken a loss and still has a ship afloat.

An example shows the difference. Suppose an enemy ship sinks, then a human ship, then the second human ship, then the second enemy ship. The human side is the first to lose its whole fleet, so the decisions must be exactly "lost". Rules that reacted to any sinking would record "won" at the first notification. With one ship per side this sequence cannot be set up at all. The mirrored sequence, which starts with a human ship, must give exactly "won". Running both means that a rule favouring one side cannot pass.

I let the side that is hit first be the one that survives longer. This way the final list already exposes a premature decision, even if the rules were to raise it some frames later, because it would name the wrong winner. I also check that the list is empty after each side has lost one ship, since that points directly at the moment of the mistake. The last sinking comes after the deciding one, so the comparison with a one-entry list also confirms that emptying the second fleet adds no further decision.

For the setup I prefer to add the second ship through AddShips, which is how a side takes in ships after its construction. Giving Build a fleet size would touch the shared setup for the sake of one test. The second ship reuses the ShipData of the side's first ship, so both start with the same health and the same hit of 1 sinks either. MakeShip stays as it is, and its LifecycleBatch still closes after data is set, so the new ship probably gets its health in the same way as the first. A small helper pairs ReceiveDamage with HandleShipDestroy, because here each notification has to follow its own sinking while the other ships are still alive.

All four sinkings happen before any frame runs. The two frames afterwards only give a late decision time to arrive, and no ship is afloat by then, so sailing and bobbing play no part in the result. I take the two ship lists before the first hit, so the test does not rely on how Ships() reports a sunk ship. Each case ends by releasing the record before EngineRuntime::Reset, since the record's sides refer to ships in the scene. No production code has to change: HandleShipDestroy probably already asks whether the side has a living ship, and the new test pins that down.

@@ -67,6 +67,18 @@
     return ship;
   }
 
+  // Build gives each side one ship; this adds another with the same record, so one hit of 1 sinks
+  // it too.
+  static void AddSecondShip(PlayerEntity* side, const char* name) {
+    side->AddShips({MakeShip(name, side->Ships().front()->data.Get())});
+  }
+
+  // Sinks the ship and tells the rules at once, while the ships not hit yet are still alive.
+  void Sink(PlayerEntity* side, ShipController* ship) {
+    ship->ReceiveDamage(1.0f);
+    rules->HandleShipDestroy(side, ship);
+  }
+
   std::unique_ptr<SharedData> record;
   DefaultRules* rules = nullptr;
   ShipController* humanShip = nullptr;
@@ -102,4 +114,33 @@
   }
 }
 
+TEST_F(RulesTest, ASideWithAShipLeftIsNotBeatenYet) {
+  struct Case {
+    bool enemyHitFirst;
+    const char* decision;
+  };
+  // The side hit first outlasts the other, so a decision taken at the first sinking names the
+  // wrong winner.
+  for (Case c : {Case{true, "lost"}, Case{false, "won"}}) {
+    Build();
+    AddSecondShip(record->HumanPlayer(), "Human2");
+    AddSecondShip(record->AIPlayer(), "Enemy2");
+    PlayerEntity* winner = c.enemyHitFirst ? record->AIPlayer() : record->HumanPlayer();
+    PlayerEntity* loser = c.enemyHitFirst ? record->HumanPlayer() : record->AIPlayer();
+    const std::vector<ShipController*> winnerShips = winner->Ships();
+    const std::vector<ShipController*> loserShips = loser->Ships();
+    Sink(winner, winnerShips.front());
+    Sink(loser, loserShips.front());
+    EXPECT_TRUE(decisions.empty()) << c.decision;
+    Sink(loser, loserShips.back());
+    // The level is decided by now; the winner's last ship sinks too late to count.
+    Sink(winner, winnerShips.back());
+    Frames(2);
+    EXPECT_EQ(decisions, (std::vector<std::string>{c.decision})) << c.decision;
+    // Released before the engine is reset: the sides point at ships in the scene.
+    record.reset();
+    engine::EngineRuntime::Reset();
+  }
+}
+
 }  // namespace
